A source with `playOnAwake` ignores what game code tells it before its first frame. If a component calls `play()` and `setTime()` while starting up, the first frame update begins the clip again at zero. A `pause()` or `stop()` made that early does not prevent the clip from starting, and `setTime()` on its own is lost. A sound started early also keeps sounding if its object is switched off before that update. Calls made on a newly active source should hold, so that scenes can cue, hold or silence a sound during setup.

The trouble comes from how `sync()` decides that a source has just become active. It compares `isActiveAndEnabled()` with `wasActive_`, and `wasActive_` changes only at the end of that decision. Between the moment a source becomes active and its next `sync()`, the flag still says false, whatever game code has already asked of the source. When `sync()` runs, it sees a change to active and calls `play()` if `playOnAwake` is set.

A component that calls `play()` while starting up therefore gets its clip started twice. The second start builds a new voice, and a new `AudioVoice` has position 0 and is not paused. Any `setTime()` or `pause()` applied to the first voice goes with it. Since `playOnAwake` defaults to true, a caller runs into this without having chosen anything unusual.

The other calls fail in a related way. `pause()` can only mark voices that exist, and before the first `sync()` the `playOnAwake` clip has none. `setTime()` returns when `main_` is empty. `stop()` has nothing to stop, and the clip starts a moment later regardless. All three requests are accepted silently and have no effect on the clip.

The same stale flag causes a fault in the opposite direction. `sync()` stops an inactive source only when `wasActive_` is true. If a source plays something and its object is switched off before the first `sync()`, the flag is false, `stop()` is not called, and the voice carries on. The class promises that a source falls silent when it becomes inactive, so this belongs to the same piece of work.

My approach is to let an explicit call count as the start of the source. `play()` sets `wasActive_` to true once it has passed its check for a clip and an active source. The next `sync()` then sees no change and leaves the voice alone. If the source has been switched off by then, `sync()` sees a change to inactive and stops it, so this one assignment covers both directions for the main clip.

Testing `main_` in `sync()` instead would be a smaller step: start the clip only if there is no main voice yet. That protects an early `play()`, but it cannot express an early `stop()`, because a stopped source looks exactly like one that has not started. Setting the flag handles both, and it needs no new member, so the class declaration stays as it is.

For `pause()` and `setTime()`, setting the flag alone would be wrong, because the clip would then never start and `unPause()` would have nothing to resume. These two calls need the voice itself. When a `playOnAwake` start is still due, they call `play()` first and then do their usual work on the voice it made. The test for a due start is a small file-local function, `startIsDue()`, and `sync()` uses it too, so the three places cannot drift apart. It includes the check for a clip that `play()` makes anyway, so the decision in `sync()` comes out the same for a source nobody has touched.

Take a source with `playOnAwake` and a 44100 Hz clip of one second, where startup code calls `play()` and then `setTime(0.5f)`. The seek puts the voice at frame 22050. Today the first `sync()` replaces that voice with one at frame 0. With `wasActive_` already true, `sync()` makes no second voice and playback continues from frame 22050. If startup code calls only `setTime(0.5f)`, today it returns without effect and the clip later starts at 0; afterwards the call starts the clip and moves it to frame 22050 itself.

One-shots need separate care. A one-shot does not stand in for the main clip, so `playOneShot()` should not set the flag, or an early click would cancel the clip's start. That leaves the case of a one-shot fired early on an object that is then switched off. `sync()` handles it by also stopping an inactive source when `shots_` is not empty. Once `stop()` has cleared the list, later updates of the inactive source have nothing left to do.

`stop()` sets the flag only when the source is active. That condition matters because `sync()` itself calls `stop()` for inactive sources, and switching a source on later must still count as a change and start the clip. I put the assignment ahead of the `registered_` check, so a `stop()` made while a scene recipe is still being built counts as well. If that object ends up inactive, the next `sync()` resets the flag.

Two consequences deserve mention. A caller that assigns a different `clip` after an early `play()` no longer has it picked up by the accidental restart, which matches the documented rule that `clip` is taken by the next `play()`. Also, `play()` releases the mixer lock before `pause()` or `setTime()` takes it again, so a real-time device could mix a short block in between. Calling `play()` and then `pause()` by hand has the same window today, and I accept it rather than duplicate the voice setup. Countdown and car code pause and resume their sources; I expect them to benefit, but their startup order still has to be checked.

Tests should pin down each early call on a `playOnAwake` source before any frame has run. After `play()` and `setTime(0.5f)`, one frame should leave `time()` at half a second or slightly more. After `pause()`, `isPlaying()` should stay false over several frames and become true on `unPause()`. After `stop()`, the source should stay silent until it is disabled for a frame and enabled again. A further case should fire a one-shot, deactivate the object, run a frame and expect `isPlaying()` to be false. An untouched source should still start on its first frame, and so should one that has only had a one-shot.

@@ -4,6 +4,10 @@
  * sync() refreshes gains and pitch and drops the voices the mixer has marked as ended; until it
  * runs they linger in both places. Once a voice has been added, its fields are touched only under
  * the mixer's lock.
+ *
+ * sync() is also where a source that has become active starts its playOnAwake clip. Game code may
+ * get to the source first: play(), pause(), setTime() and stop() called before that sync() settle
+ * the start themselves, and sync() then leaves the clip as they put it.
  */
 #include "platform/audio/AudioSource.hpp"
 #include <algorithm>
@@ -12,6 +16,15 @@
 #include "platform/audio/AudioVoice.hpp"
 #include "platform/scene/Engine.hpp"
 #include "platform/scene/GameObject.hpp"
+
+namespace {
+/// True while `s` is active but its activation has not been acted on (`wasActive` is false), so
+/// that its playOnAwake clip is still due to start. A call that needs the clip's voice in that
+/// time has to start the clip itself.
+bool startIsDue(const AudioSource& s, bool wasActive) {
+    return !wasActive && s.playOnAwake && s.clip && s.isActiveAndEnabled();
+}
+} // namespace
 
 AudioSource::~AudioSource() {
     // Voices are added only after registration, so an unregistered source has nothing to withdraw.
@@ -72,6 +85,9 @@
 
 void AudioSource::play() {
     if (!clip || !isActiveAndEnabled()) return;
+    // This is the start of the clip, even ahead of the first sync(): that one must not begin it
+    // again, and must stop it if the source has been switched off by then.
+    wasActive_ = true;
     registerOnce();
     Audio& a = Audio::get();
     auto voice = makeVoice(clip, loop);
@@ -99,8 +115,10 @@
 }
 
 // Marks only the voices that exist now: a clip or one-shot started afterwards gets a fresh,
-// unpaused voice.
+// unpaused voice. A playOnAwake clip still due to start is started here, so that it has a voice
+// to mark and is held at its beginning until unPause().
 void AudioSource::pause() {
+    if (startIsDue(*this, wasActive_)) play();
     if (!registered_) return;
     auto l = Audio::get().mixer().lock();
     if (main_) main_->paused = true;
@@ -115,6 +133,9 @@
 }
 
 void AudioSource::stop() {
+    // Also calls off a playOnAwake start that is still due. Only for an active source: sync() stops
+    // inactive ones through here, and enabling those again has to count as a change.
+    if (isActiveAndEnabled()) wasActive_ = true;
     if (!registered_) return;
     AudioMixer& m = Audio::get().mixer();
     auto l = m.lock();
@@ -140,6 +161,9 @@
 }
 
 void AudioSource::setTime(float seconds) {
+    // A playOnAwake clip still due to start has no voice to move yet. Started here, it plays on
+    // from `seconds`, and the next sync() does not take it back to the beginning.
+    if (startIsDue(*this, wasActive_)) play();
     if (!registered_) return;
     auto l = Audio::get().mixer().lock();
     if (!main_ || !main_->clip) return;
@@ -152,9 +176,14 @@
 void AudioSource::sync(const std::optional<AudioListenerPose>& listener) {
     const bool active = isActiveAndEnabled();
     // Acts on the change only. wasActive_ starts false, so the first sync() of an active source
-    // counts as one, and enabling it again later starts the clip from the beginning.
-    if (active && !wasActive_ && playOnAwake) play();
-    if (!active && wasActive_) stop();
+    // counts as one, and enabling it again later starts the clip from the beginning. When play() or
+    // stop() has been called since the source became active, wasActive_ is already true and the
+    // clip stays as that call left it.
+    if (startIsDue(*this, wasActive_)) play();
+    // A one-shot does not set wasActive_, because the clip is still due after it. One fired before
+    // the first sync() is therefore looked for by itself, or it would outlast a source that was
+    // switched off in the meantime.
+    if (!active && (wasActive_ || !shots_.empty())) stop();
     wasActive_ = active;
     if (!main_ && shots_.empty()) return; // silent: nothing of it in the mixer
 
